The tables behind the report automation names can go wrong without the build noticing. If a row is left out, the table still compiles and its last slot holds null pointers. If a row carries the wrong key number, a translated installation shows another entry's name, while the built-in texts still look right. A copied row whose default text was never changed also goes through. We want such mistakes in any of the five tables to stop the build, with a message that names the table. Names, keys, default texts and start-up behaviour must stay as they are.

The unit fills five global arrays with display names, and each array gets its texts from a table of TResourceString entries. An entry pairs a resource key with a default text, and its position in the table is the index of the name. The key repeats that position as a number: "ReportAutomationKL.Report18" belongs at index 18. So the index exists twice, once as position and once inside the key, and nothing compares the two.

The comment above the arrays says that a size mismatch does not compile, because Load takes both arrays with the same N. That is true of the declared sizes, but it says nothing about how many rows are written between the braces. A std::array is an aggregate, so a table declared with 5 entries and given 4 rows is valid C++, and the remaining element is value-initialized. For TResourceString, that means Name and Default are both nullptr. Only too many rows are rejected today.

Take kOutputNames with the "FTP" row dropped by accident. Today it compiles, and index 4 holds two null pointers that go to LoadResString at start-up. That function returns a std::string made from the replacement or the default, so it probably builds a string from a null pointer, which is undefined behaviour. If the dropped row is "Mail" instead, "File" and "FTP" also move up by one, and every stored output value from 2 upwards gets the wrong name.

The second mistake is quieter. Suppose the keys of the last two periods are exchanged, so that index 11 has "ReportAutomationKL.Period12" with the text "Last year". Without translations, everything looks right, because the default text is at the right index. Once an installation replaces the text of Period12, index 11 shows the translation meant for next year. A developer who works with the defaults would hardly ever see this.

The third mistake comes from copying a row, correcting the key and forgetting the text. The list then offers two entries with the same name, and a user cannot tell them apart. An empty default has a similar effect, since the entry would appear as a blank line wherever no translation replaces it.

The tables are constexpr, so all of this can be decided during compilation. I put a few constexpr helpers at the top of the anonymous namespace and follow each table with two static_asserts. KeysMatchPositions requires each key to be the table's prefix followed by exactly its own index. DefaultsAreDistinct requires each default text to be present, non-empty and different from those before it. The result is a build error beside the faulty table, and nothing runs at start-up.

An alternative is to drop the keys from the tables and build them from a prefix and the index. Then a key could never disagree with its position, but a missing row would still leave a null default, so a check would be needed anyway. It would also remove the full keys from the source, where a translator or maintainer can search for them. In addition, TResourceString holds const char*, so every generated key would need a std::string that outlives the call. Keeping the keys written out and verifying them is the smaller intrusion.

A check inside Initialization is the other candidate, and I reject it as well. TUnitSequence turns an exception there into a failed start-up that names the unit, so an error in a label table would stop the whole program on the machine where it runs. The information is complete at compile time, so the failure belongs there.

With the new checks, the table lacking "FTP" fails in KeysMatchPositions: at index 4, Name is nullptr, and the function returns false before it reads any character. With "Mail" missing, it already fails at index 2, because the key found there ends in 3. For the exchanged periods, SkipPrefix leaves "12" at index 11. IsIndex accepts the first '1', then expects another '1', finds '2' and returns false. The message names kPeriodNames and the expected form of the key.

IsIndex needs some care with two-digit positions. It starts from the highest power of ten in the index, compares digit by digit and finally requires the end of the text. So "1" does not pass for index 10, because the terminator is compared with '0', and "011" does not pass for index 11. For index 0 the divisor stays 1, and exactly "0" is accepted. SkipPrefix is equally safe with a short key, since the terminator differs from the next prefix character and the function returns nullptr. The comparison is case-sensitive, which fits SetResourceTranslation, as it treats names that way too.

There are limits I accept. The checks cover the built-in texts, so an installation may still translate two entries to the same word. Two default texts that are exchanged while their keys stay in place are not detected either, because no rule in the code says which text belongs to which number. DefaultsAreDistinct compares exactly, so two texts that differ only in case count as different.

The names that other code reads do not change: the tables keep their rows, and the global arrays keep their types and sizes. DomainUnits.cpp still registers the unit through ReportAutomationKLUnit(). The comment above the arrays needs correcting, because it suggests that the shared N covers every mismatch, and the file's opening comment should mention the new guarantee. The helpers use loops in constexpr functions, which requires C++14. The project is probably built with at least that, but the compiler setting still has to be checked.

For the valid tables, compiling the file is itself the test, as all ten assertions must hold. The failing cases are best tried by hand: remove a row, exchange two keys, repeat a text, and see that the build stops at the right table each time. A runtime test can usefully pin the link between key and index. It would set a translation for "ReportAutomationKL.Period12", run Initialization, and expect that text at index 12 of ReportAutomationPeriodNames while index 11 still reads "Last year". It should clear the translations afterwards, so that later tests load the defaults again.

@@ -4,6 +4,9 @@
  * table of resource entries, one entry per index, through LoadResString. Index i of a name array
  * therefore always matches entry i of its table. Finalization empties every string again, so the
  * names are only readable between the unit's start-up and shut-down.
+ *
+ * The tables are checked while compiling: each key must end in the entry's own index, and the
+ * default texts of one table must be filled and differ from each other.
  */
 #include "domain/entities/ReportAutomationKL.h"
 
@@ -11,7 +14,8 @@
 #include "platform/rtl/ResourceStrings.h"
 
 // Each array has exactly the size of its table below; Load takes both with the same N, so a
-// mismatch does not compile.
+// mismatch does not compile. A table with too few rows would still fit its declared size, with null
+// pointers in the last entries; the static_asserts after each table reject that.
 std::array<std::string, 19> ReportAutomationReportNames;
 std::array<std::string, 5> ReportAutomationOutputNames;
 std::array<std::string, 6> ReportAutomationFormatNames;
@@ -19,6 +23,65 @@
 std::array<std::string, 13> ReportAutomationPeriodNames;
 
 namespace {
+
+// True when both texts are equal, case included.
+constexpr bool SameText(const char* ALeft, const char* ARight) {
+    while (*ALeft != '\0' && *ALeft == *ARight) {
+        ++ALeft;
+        ++ARight;
+    }
+    return *ALeft == *ARight;
+}
+
+// The rest of AText after APrefix, or nullptr when AText does not start with APrefix.
+constexpr const char* SkipPrefix(const char* AText, const char* APrefix) {
+    for (; *APrefix != '\0'; ++AText, ++APrefix) {
+        if (*AText != *APrefix)
+            return nullptr;
+    }
+    return AText;
+}
+
+// True when AText is exactly AIndex in decimal, without leading zeros.
+constexpr bool IsIndex(const char* AText, size_t AIndex) {
+    size_t Divisor = 1;
+    while (AIndex / Divisor >= 10)
+        Divisor *= 10;
+    for (; Divisor > 0; Divisor /= 10, ++AText) {
+        if (*AText != static_cast<char>('0' + AIndex / Divisor % 10))
+            return false;
+    }
+    return *AText == '\0';
+}
+
+// True when the key of each entry is AKeyPrefix followed by the entry's position. A missing row
+// has no key and fails too.
+template <size_t N>
+constexpr bool KeysMatchPositions(const std::array<TResourceString, N>& ATable,
+                                  const char* AKeyPrefix) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ATable[i].Name == nullptr)
+            return false;
+        const char* Number = SkipPrefix(ATable[i].Name, AKeyPrefix);
+        if (Number == nullptr || !IsIndex(Number, i))
+            return false;
+    }
+    return true;
+}
+
+// True when each entry has a default text that no earlier entry of the table has.
+template <size_t N>
+constexpr bool DefaultsAreDistinct(const std::array<TResourceString, N>& ATable) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ATable[i].Default == nullptr || *ATable[i].Default == '\0')
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (SameText(ATable[i].Default, ATable[j].Default))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Each entry pairs a resource key with its default text; the position in the table is the index
 // the name gets in ReportAutomationReportNames.
@@ -43,6 +106,10 @@
     {"ReportAutomationKL.Report17", "Departure Early Payout"},
     {"ReportAutomationKL.Report18", "Itinerary"},
 }};
+static_assert(KeysMatchPositions(kReportNames, "ReportAutomationKL.Report"),
+              "kReportNames: entry i must have the key ReportAutomationKL.Report<i>");
+static_assert(DefaultsAreDistinct(kReportNames),
+              "kReportNames: default texts must be filled and distinct");
 
 // Index 0 is the fallback name "Unknown"; the other outputs follow from 1.
 constexpr std::array<TResourceString, 5> kOutputNames = {{
@@ -52,6 +119,10 @@
     {"ReportAutomationKL.Output3", "File"},
     {"ReportAutomationKL.Output4", "FTP"},
 }};
+static_assert(KeysMatchPositions(kOutputNames, "ReportAutomationKL.Output"),
+              "kOutputNames: entry i must have the key ReportAutomationKL.Output<i>");
+static_assert(DefaultsAreDistinct(kOutputNames),
+              "kOutputNames: default texts must be filled and distinct");
 
 // As with the outputs, index 0 is "Unknown" and the real formats start at 1.
 constexpr std::array<TResourceString, 6> kFormatNames = {{
@@ -62,6 +133,10 @@
     {"ReportAutomationKL.Format4", "Excel"},
     {"ReportAutomationKL.Format5", "Text"},
 }};
+static_assert(KeysMatchPositions(kFormatNames, "ReportAutomationKL.Format"),
+              "kFormatNames: entry i must have the key ReportAutomationKL.Format<i>");
+static_assert(DefaultsAreDistinct(kFormatNames),
+              "kFormatNames: default texts must be filled and distinct");
 
 constexpr std::array<TResourceString, 4> kTriggerNames = {{
     {"ReportAutomationKL.Trigger0", "Pattern"},
@@ -69,6 +144,10 @@
     {"ReportAutomationKL.Trigger2", "After NightAudit"},
     {"ReportAutomationKL.Trigger3", "Fire warning"},
 }};
+static_assert(KeysMatchPositions(kTriggerNames, "ReportAutomationKL.Trigger"),
+              "kTriggerNames: entry i must have the key ReportAutomationKL.Trigger<i>");
+static_assert(DefaultsAreDistinct(kTriggerNames),
+              "kTriggerNames: default texts must be filled and distinct");
 
 // Thirteen periods, from "All" at 0 to the next year at 12; a period's value must stay below 13 to
 // index this array.
@@ -87,6 +166,10 @@
     {"ReportAutomationKL.Period11", "Last year"},
     {"ReportAutomationKL.Period12", "Next year"},
 }};
+static_assert(KeysMatchPositions(kPeriodNames, "ReportAutomationKL.Period"),
+              "kPeriodNames: entry i must have the key ReportAutomationKL.Period<i>");
+static_assert(DefaultsAreDistinct(kPeriodNames),
+              "kPeriodNames: default texts must be filled and distinct");
 
 // N ties the output array to its table, so each of the N slots is overwritten and none keeps an
 // older text.
